Some buttons in the title area are cut by one row of pixels. Back, Refresh and Forward lose their bottom row at the lower edge of the right title panel. In the strip below, Settings loses its top row, and My info and Quit lose part of theirs behind the side panels; how much of Quit is hidden depends on the window's width. A click on a hidden row also misses the button. These buttons should show whole at the design width and in wider windows. The three navigation buttons may sit one pixel higher; the strip's buttons stay where they are.

Two groups of buttons lose a row of pixels at the same border, y 100, where the title pictures end and the buttons strip begins. The causes differ. The navigation buttons are clipped by their own parent, while the strip's buttons are covered by siblings that are raised after them.

The navigation case is plain arithmetic. pTopRight has a fixed height of kTopPictureHeight, which is 100, so its rows run from 0 to 99. btBack, btRefresh and btNext are children of that panel, 24 high and placed at y 77, so they occupy rows 77 to 100. Qt clips a child widget to its parent, so row 100 is never drawn and takes no clicks. The comment above them promises that all of them show whole, but its sums only cover the x direction.

The strip case is about stacking. LayoutTitleArea puts btSettings, btMyInfo, btAbout and btQuit at y 99, because they are 16 high in a strip of 15 and end flush at 115. Row 99 is also the last row of pTopLeft and pTopRight. The loop does raise each button, but the four panels are raised afterwards, so the side panels end up in front and the raise in the loop has no effect against them.

With pTopLeft at the left edge and 186 wide, btSettings, which spans x 16 to 130, loses its whole top row. btMyInfo starts at 130 and loses 56 of its 115 columns there. At the design width pTopRight begins at 424, so btQuit, which spans 358 to 472, loses the columns from 424 on. btAbout lies between the panels and is intact. At a width of 1000 the right panel begins at 534 and btQuit is whole, so the defect on that button comes and goes with the window's size. Once the buttons are raised after the panels, row 99 belongs to the buttons in all these cases.

For the navigation buttons I derive the y from the panel's height and the button's height, which gives 76, so the rows become 76 to 99. The alternative is to make pTopRight one pixel taller and keep y 77. I reject it because the panel would then reach into the strip, and the heights of picture and strip are meant to add up to kTopHeight. For the strip, lowering the buttons to y 100 would push their last row out of the title area, and making them 15 high would no longer match the size they are designed for. Changing the stacking order leaves their geometry alone.

The order among the panels themselves has to stay: pTopRight still goes above pInfo and pRankInfo, whose ends it covers. pInfo and pRankInfo are not affected by the buttons coming last, since pRankInfo starts at y 64 and is 25 high, which ends it well above row 99. The buttons also keep their order among themselves, so the pixel column that neighbours share still goes to the later one. I name the two button heights as constants, because both placements depend on how those heights relate to the panel and the strip, and bare numbers hid that.

One edge case remains in narrow windows. Below a width of 840, btBack starts left of the right end of btQuit, and both then use row 99. The strip's button wins that row there, where until now the right panel did. I accept this, since it concerns a single row and only widths below the design width. The other thing to check by eye is the tray in the title picture: the navigation buttons move up by one pixel against it, and only the pictures themselves can show whether the fit still looks right.

A test should pin relations more than raw numbers. Each navigation button's geometry should lie inside the rect of pTopRight. At the design width, childAt on pTop for a point in the top row of btSettings, of btMyInfo near its left end and of btQuit near its right end should return that button. Repeating this after a resize matters, because the stacking order is set again whenever LayoutTitleArea runs.

@@ -26,6 +26,12 @@
 constexpr int kTopLeftWidth = 186;
 constexpr int kTopRightWidth = 466;
 constexpr int kButtonsHeight = 15;
+// The navigation buttons stand on the lower edge of the right title panel: 100 - 24 = 76.
+constexpr int kNavButtonHeight = 24;
+constexpr int kNavButtonTop = kTopPictureHeight - kNavButtonHeight;
+// One pixel more than the strip, so its buttons reach into the last row of the title panels and
+// have to lie in front of them.
+constexpr int kStripButtonHeight = 16;
 // The top bevel is one pixel lower than the bottom one. LayoutFrame also uses these two heights as
 // the widths of the corner pieces, which makes the corners square.
 constexpr int kBevelTop = 22;
@@ -74,6 +80,7 @@
     pTopLeft->setFixedSize(kTopLeftWidth, kTopPictureHeight);
     imTopLeft = new TFramePicture("imTopLeft", false, pTopLeft);
     imTopLeft->setGeometry(0, 0, kTopLeftWidth, kTopPictureHeight);
+    // The panel clips its children, so the buttons on it have to end within its height.
     pTopRight = Panel(pTop, "pTopRight", "Title");
     pTopRight->setFixedSize(kTopRightWidth, kTopPictureHeight);
     imTopRight = new TFramePicture("imTopRight", false, pTopRight);
@@ -103,12 +110,15 @@
                       Qt::AlignLeft | Qt::AlignVCenter);
 
     // The three share the tray of the title picture (from x 100 to the right edge) with
-    // two pixels between them, so that all of them show whole.
-    btBack = TitleButton(pTopRight, "btBack", "Return back", {134, 24}, {99, 77});
+    // two pixels between them and end with the panel, so that all of them show whole.
+    btBack = TitleButton(pTopRight, "btBack", "Return back", {134, kNavButtonHeight},
+                         {99, kNavButtonTop});
     // Each x is the previous button's right end plus two: 99 + 134 + 2 = 235 here and 235 + 96 + 2
     // = 333 for btNext, which ends at 461, inside the panel's 466.
-    btRefresh = TitleButton(pTopRight, "btRefresh", "Refresh current scope", {96, 24}, {235, 77});
-    btNext = TitleButton(pTopRight, "btNext", "Forward", {128, 24}, {333, 77});
+    btRefresh = TitleButton(pTopRight, "btRefresh", "Refresh current scope",
+                            {96, kNavButtonHeight}, {235, kNavButtonTop});
+    btNext = TitleButton(pTopRight, "btNext", "Forward", {128, kNavButtonHeight},
+                         {333, kNavButtonTop});
     btMinimize = TitleButton(pTopRight, "btMinimize", "Minimize", {18, 15}, {398, 3});
     btMaximize = TitleButton(pTopRight, "btMaximize", "Maximize", {18, 15}, {420, 3});
     btClose = TitleButton(pTopRight, "btClose", "Close", {18, 15}, {442, 3});
@@ -132,10 +142,11 @@
     imButtons->setAccessibleName("Buttons");
     // Only the x values last; LayoutTitleArea sets the y. The buttons are 115 wide but 114 apart,
     // so neighbours share one pixel column.
-    btSettings = TitleButton(pTop, "btSettings", "Customization settings", {115, 16}, {16, 0});
-    btMyInfo = TitleButton(pTop, "btMyInfo", "View/Change user profile", {115, 16}, {130, 0});
-    btAbout = TitleButton(pTop, "btAbout", "Show KEP about info", {115, 16}, {244, 0});
-    btQuit = TitleButton(pTop, "btQuit", "Leave KEP", {115, 16}, {358, 0});
+    const QSize size(115, kStripButtonHeight);
+    btSettings = TitleButton(pTop, "btSettings", "Customization settings", size, {16, 0});
+    btMyInfo = TitleButton(pTop, "btMyInfo", "View/Change user profile", size, {130, 0});
+    btAbout = TitleButton(pTop, "btAbout", "Show KEP about info", size, {244, 0});
+    btQuit = TitleButton(pTop, "btQuit", "Leave KEP", size, {358, 0});
 }
 
 void TFormMain::LayoutTitleArea() {
@@ -156,19 +167,21 @@
     pRankInfo->setGeometry(183, 64, std::max(0, w - 183 - (kDesignWidth - 489)), 25);
     lRankInfo->setGeometry(6, 4, pRankInfo->width() - 12, 18);
     imButtons->setGeometry(0, kTopHeight - kButtonsHeight, w, kButtonsHeight);
-    // This gives 99: the buttons are 16 high in a strip of 15, so they start one pixel above it
-    // and end flush with the title area at 115.
-    const int by = kTopHeight - kButtonsHeight - 1;
-    for (TImageButton* b : {btSettings, btMyInfo, btAbout, btQuit}) {
-        b->move(b->x(), by);
-        b->raise();
-    }
     // The last one raised lies on top. At the design width pInfo reaches to 585 and pRankInfo to
     // 489, while pTopRight begins at 424, so the right panel covers their ends.
     pTopLeft->raise();
     pInfo->raise();
     pRankInfo->raise();
     pTopRight->raise();
+    // This gives 99: the buttons are 16 high in a strip of 15, so they start one pixel above it
+    // and end flush with the title area at 115. Row 99 is also the last one of the side panels, so
+    // the buttons are raised after them: a panel in front would hide the buttons' top row and take
+    // the clicks on it.
+    const int by = kTopHeight - kStripButtonHeight;
+    for (TImageButton* b : {btSettings, btMyInfo, btAbout, btQuit}) {
+        b->move(b->x(), by);
+        b->raise();
+    }
 }
 
 // The parent is the window and not the work area, so the title can float over the pages without
